A paletted BMP whose info header is the 108-byte (version 4) or 124-byte (version 5) form loads with wrong colours, because the palette is always read right after the first 40 header bytes. Load the palette of such files from where it really begins, so that they show their own colours. A file that ends before that palette is complete is refused. Files declaring any other header size must load as today.

For a paletted picture, LoadBmp reads the headers again with ReadBmpHeaders and then reads the palette from wherever the stream stands. ReadBmpHeaders consumes 14 bytes of file header and 40 bytes of info header, so the palette always comes from file offset 54. That is right for the 40-byte info header. The version 4 and version 5 headers begin with the same 40 bytes but continue with masks and colour space data, and their palette follows only after that. Nothing in the palette branch looks at the size that the info header declares in its first four bytes.

Take an 8-bit file with a 108-byte header and 256 palette entries. Its palette begins at offset 14 + 108 = 122, but the present code starts at 54, which is 68 bytes too early. Entries 0 to 16 of the image are then filled with header bytes, the file's entry 0 lands at index 17, and the file's last 17 entries are lost. With a 124-byte header the shift is 84 bytes, or 21 entries. The load still returns 1 when the file is otherwise sound, so the caller gets a picture with wrong colours and no sign of trouble. With the declared size respected, the stream moves on by 68 or 84 bytes and the file's entry 0 arrives at index 0.

I read the declared size with ReadLe32 and accept exactly 108 and 124. For any other value the extra distance is 0, so the palette is still read at offset 54. Trusting every declared size would be simpler, but this reader deliberately accepts files whose unused fields hold anything, and a file with a junk size that loads today could then fail. Counting back from the row offset is no better, because a file may leave a gap between palette and rows. The relative fseek belongs right after ReadBmpHeaders, whose fixed 54 bytes are its documented contract in the header, so that function stays as it is.

Seeking past the end of a file does not normally fail by itself, but the ReadExact that follows does, so a truncated palette still ends in fail(). One consequence is noticeable: a version 4 or 5 file that has enough bytes for a palette at 54 but too few for one at 122 or 138 loads today with wrong colours and is refused from now on. Pictures that are not paletted do not enter this branch, so their loading does not change. The comment at the top of the file counts five header fields and has to name the sixth.

A test should write 8-bit files with 108-byte and 124-byte headers, put recognisable bytes in the extra header part, and compare PaletteStorage with the file's palette. It should also pin that a declared size of 0 or some junk value still takes the palette from offset 54, and that a version 5 file cut short inside its palette gives 0.

@@ -1,7 +1,8 @@
-// Uncompressed Windows bitmaps into a ColorImage. The reader looks at five
-// header fields only (offset of the rows, width, height, bit count, palette
-// size): anything with plausible values there is read as uncompressed rows,
-// stored bottom-up from the row offset.
+// Uncompressed Windows bitmaps into a ColorImage. The reader looks at six
+// header fields only (offset of the rows, info header size, width, height,
+// bit count, palette size): anything with plausible values there is read as
+// uncompressed rows, stored bottom-up from the row offset. The info header
+// size only places the palette, and an unknown size counts as 40 bytes.
 #include "imagefiles/BmpReader.h"
 
 #include "imagefiles/PictureLimits.h"
@@ -26,6 +27,23 @@
 std::uint32_t ReadLe32(const std::uint8_t* p)
 {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// The longer info headers that begin with the same 40 bytes: version 4 and
+// version 5.
+constexpr std::uint32_t kBmpV4HeaderBytes = 108;
+constexpr std::uint32_t kBmpV5HeaderBytes = 124;
+
+// The bytes between the 40 of info header that are read and the palette. Any
+// declared size but the two longer ones is taken as 40, so that a file with
+// junk in that field still loads.
+long ExtraHeaderBytes(const BmpInfoHeader& infoHeader)
+{
+    const std::uint32_t declared = ReadLe32(infoHeader.bytes);
+    if (declared == kBmpV4HeaderBytes || declared == kBmpV5HeaderBytes) {
+        return static_cast<long>(declared) - kBmpInfoHeaderBytes;
+    }
+    return 0;
 }
 
 // A path of blanks only is refused before the file system is asked.
@@ -181,6 +199,10 @@
         if (!ReadBmpHeaders(file, fileHeader, infoHeader)) {
             return fail();
         }
+        // The palette follows the whole info header, not just its first 40 bytes.
+        if (std::fseek(file, ExtraHeaderBytes(infoHeader), SEEK_CUR) != 0) {
+            return fail();
+        }
         image->SetPaletteCount(static_cast<int>(paletteCount));
         if (!ReadExact(file, image->PaletteStorage(), std::int64_t{paletteCount} * ColorImage::kPaletteEntryBytes)) {
             return fail();
